Folding a plain English word costs as much as folding accented text. Even a query made purely of ASCII letters is copied between encodings and normalized twice under canonical equivalence, although ASCII is composed by definition and its folding is trivial. UTF-8 input also passes through an extra UTF-32 copy, and text that is already composed is rewritten by the normalizer anyway. Search folds queries and stretches of diary text, so this work adds up. Please make folding do only the work its input needs, with the same results for both case rules and both equivalences.

The cost sits in the two `folded` overloads. The UTF-8 one decodes its bytes into a `std::u32string` and hands that to the UTF-32 one, which immediately converts it again with `toUtf16`. From there canonical equivalence means `composed`, `caseFolded`, `composed` once more and finally `toUtf32`. Nothing along the way looks at what the text contains, so the simplest input takes the longest road.

This matters because of who calls it. The search code folds its query with `Equivalence::Canonical`, and `TextMatcher` folds substrings of the text it searches as well as comparing single characters through `foldedAlone`. Many of those inputs are probably short and plain. I have no measurements, so my case rests on counting passes and buffers, not on a promised speedup.

Take `folded("Idea", CaseRules::Default, Equivalence::Canonical)` on the UTF-8 overload. Today the four bytes become four UTF-32 code points, then UTF-16, then go through the normalizer unchanged, then fold to `idea`, then go through the normalizer again, and then return to UTF-32. That is six passes to lower one letter. With the new code there is one scan that finds only ASCII and one pass that writes `idea` straight into the result.

The property that makes this safe is that ASCII text is always in NFC and each ASCII character folds to exactly one character. Canonical equivalence therefore adds nothing for such text, and `Equivalence::CodePoints` gives the same answer. That is why the ASCII branch in both overloads does not look at `equivalence` at all.

The one trap is the Turkic rules. There I is the capital of ı, so `I` has to fold to U+0131 and not to `i`. `foldedAscii` tests this before the general A to Z case, so `Idea` under `CaseRules::Turkic` gives U+0131 followed by `dea`. This is the only result that leaves ASCII, and since the result is UTF-32 it still occupies one element. U+0131 has no decomposition, so the output is still composed and needs no second look.

The check has to work for both input types. For the UTF-32 view it is a plain comparison with 0x80. For the UTF-8 view the elements are `char`, which may be signed, so a byte such as 0xC3 can be negative. Converting it to `char32_t` turns it into a very large value, or into 0xC3 where `char` is unsigned, and either way it fails the `c < 0x80` test. One template therefore serves both overloads without a separate unsigned cast.

I considered folding only the ASCII beginning of a text directly and sending the remainder to ICU. That is harder than it looks, because the last ASCII letter before the remainder may carry a combining mark: an `E` followed by U+0301 has to become one composed letter. The split would have to hold back a character and join two results. Testing the whole text keeps the rule easy to state, and anything containing a non-ASCII character still goes through ICU in full.

For that other text I still want to drop the detour through UTF-32. A second `toUtf16` overload decodes UTF-8 directly into UTF-16 with the same `U8_NEXT_OR_FFFD` macro, so malformed bytes still become U+FFFD instead of ending the text. Its buffer is sized to the number of bytes. That is always sufficient: sequences of one to three bytes give one unit, a four-byte sequence gives two, and a malformed stretch of at least one byte gives a single U+FFFD. The string is then shortened to the units actually written.

With two entry points into UTF-16, the fold and compose sequence needs one home, so it moves into `foldedUnits`. Both public overloads end there when the text is not ASCII. The order of steps stays as it is: `CodePoints` only folds, while canonical equivalence composes before and after, because folding may leave a text that is no longer composed.

The remaining waste is in `composed`, which currently calls the normalizer on every text. ICU offers `unorm2_quickCheck`, and `UNORM_YES` from it means that the text is definitely in NFC, so normalizing would return the same units. In that case I return the string as it is. `UNORM_MAYBE` is not enough, since it is the answer when combining marks may or may not compose, so both that and `UNORM_NO` continue to `unorm2_normalize`. Taking the argument by value lets `foldedUnits` move its string in and lets `composed` move it out, so an already composed text is not copied at this step.

A second example shows that path. `Été` in composed UTF-8 is five bytes. The ASCII scan stops at the first one, `toUtf16` allocates five units and keeps three, the quick check accepts them, folding gives `été`, and the second check accepts that too. The present code arrives at the same three code points after building an intermediate UTF-32 string and running the normalizer twice. If the first letter is written as `E` plus U+0301, the quick check cannot say yes, the normalizer runs, and the result is the same `été`.

`foldedAlone` should share the ASCII rule. `TextMatcher` compares its results with characters of a query that `folded` produced, so the two must agree on every letter. Routing ASCII characters through `foldedAscii` gives them a single definition of ASCII folding, including `I` under the Turkic rules. Beyond ASCII it still calls `u_foldCase`, and a character whose full folding is several characters still gives a single one.

The edge cases are mild. An empty text counts as ASCII and gives an empty result. Digits, punctuation and control characters, including an embedded NUL, come back unchanged because only A to Z are touched. The signatures of the public functions stay the same, so callers compile as before and should see the same folded text.

Tests should pin agreement, not speed. I would compare `folded` with `foldedAlone` for all 128 ASCII characters under both rules, and both overloads with each other for plain, accented and mixed text. I would add `Idea` under the Turkic rules, `Straße` giving `strasse`, the composed and decomposed spellings of `Été` under canonical equivalence, and a string with a stray 0xFF byte between letters, which must keep its neighbours and yield one U+FFFD.

@@ -8,14 +8,43 @@
 #include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 
 namespace diary {
 
 namespace {
 
 using Utf16 = std::u16string;
+
+// ASCII text folds one character to one and is always composed, so it needs neither ICU nor UTF-16.
+constexpr bool isAscii(char32_t c) {
+    return c < 0x80;
+}
+
+char32_t foldedAscii(char32_t c, CaseRules rules) {
+    // Turkic ı is the only result outside ASCII, and it is composed as it stands.
+    if (c == U'I' && rules == CaseRules::Turkic)
+        return 0x131;
+    return c >= U'A' && c <= U'Z' ? c + (U'a' - U'A') : c;
+}
+
+template <typename Text>
+bool isAsciiText(const Text &text) {
+    // A negative char of UTF-8 becomes a large char32_t, so it counts as outside ASCII too.
+    return std::all_of(text.begin(), text.end(),
+                       [](auto unit) { return isAscii(static_cast<char32_t>(unit)); });
+}
+
+template <typename Text>
+std::u32string foldedAsciiText(const Text &text, CaseRules rules) {
+    std::u32string result(text.size(), U'\0');
+    std::transform(text.begin(), text.end(), result.begin(),
+                   [&](auto unit) { return foldedAscii(static_cast<char32_t>(unit), rules); });
+    return result;
+}
 
 // Runs one of ICU's functions that write UTF-16 and tell the length they need.
 template <typename Transform>
@@ -37,9 +66,12 @@
     }
 }
 
-Utf16 composed(const Utf16 &text) {
+Utf16 composed(Utf16 text) {
     UErrorCode status = U_ZERO_ERROR;
     const auto *nfc = unorm2_getNFCInstance(&status);
+    // Text that is surely composed already comes back as it is. UNORM_MAYBE still needs the normalizer.
+    if (unorm2_quickCheck(nfc, text.data(), static_cast<std::int32_t>(text.size()), &status) == UNORM_YES)
+        return text;
     return transformed(
         text, [&](const Utf16 &source, char16_t *target, std::int32_t room, UErrorCode &error) {
             return unorm2_normalize(nfc, source.data(), static_cast<std::int32_t>(source.size()), target,
@@ -73,6 +105,21 @@
     return result;
 }
 
+Utf16 toUtf16(std::string_view utf8) {
+    // No text has more UTF-16 units than UTF-8 bytes, so this buffer is always large enough.
+    Utf16 result(utf8.size(), u'\0');
+    std::size_t written = 0;
+    const auto length = static_cast<std::int64_t>(utf8.size());
+    for (std::int64_t at = 0; at < length;) {
+        UChar32 c = 0;
+        // Malformed UTF-8 bytes become U+FFFD instead of ending the text.
+        U8_NEXT_OR_FFFD(reinterpret_cast<const std::uint8_t *>(utf8.data()), at, length, c);
+        U16_APPEND_UNSAFE(result, written, c);
+    }
+    result.resize(written);
+    return result;
+}
+
 std::u32string toUtf32(const Utf16 &text) {
     // No text has more code points than UTF-16 units, so this buffer is always large enough.
     std::u32string result(text.size(), U'\0');
@@ -82,6 +129,16 @@
                  &length, text.data(), static_cast<std::int32_t>(text.size()), &status);
     result.resize(static_cast<std::size_t>(length));
     return result;
+}
+
+// Folds any text, whichever encoding it came from.
+std::u32string foldedUnits(Utf16 units, CaseRules rules, Equivalence equivalence) {
+    // CodePoints folds the units as they are; otherwise the text is composed before and after
+    // folding.
+    if (equivalence == Equivalence::CodePoints)
+        return toUtf32(caseFolded(units, rules));
+    // Folding may leave a text that is no longer composed.
+    return toUtf32(composed(caseFolded(composed(std::move(units)), rules)));
 }
 
 } // namespace
@@ -96,28 +153,21 @@
 }
 
 std::u32string folded(std::u32string_view text, CaseRules rules, Equivalence equivalence) {
-    auto units = toUtf16(text);
-    // CodePoints folds the units as they are; otherwise the text is composed before and after
-    // folding.
-    if (equivalence == Equivalence::CodePoints)
-        return toUtf32(caseFolded(units, rules));
-    // Folding may leave a text that is no longer composed.
-    return toUtf32(composed(caseFolded(composed(units), rules)));
+    if (isAsciiText(text))
+        return foldedAsciiText(text, rules);
+    return foldedUnits(toUtf16(text), rules, equivalence);
 }
 
 std::u32string folded(std::string_view utf8, CaseRules rules, Equivalence equivalence) {
-    std::u32string text;
-    const auto length = static_cast<std::int64_t>(utf8.size());
-    for (std::int64_t at = 0; at < length;) {
-        UChar32 c = 0;
-        // Malformed UTF-8 bytes become U+FFFD instead of ending the text.
-        U8_NEXT_OR_FFFD(reinterpret_cast<const std::uint8_t *>(utf8.data()), at, length, c);
-        text += static_cast<char32_t>(c);
-    }
-    return folded(text, rules, equivalence);
+    if (isAsciiText(utf8))
+        return foldedAsciiText(utf8, rules);
+    return foldedUnits(toUtf16(utf8), rules, equivalence);
 }
 
 char32_t foldedAlone(char32_t character, CaseRules rules) {
+    // ASCII goes by the same rule as in folded(), so the two always agree on it.
+    if (isAscii(character))
+        return foldedAscii(character, rules);
     // This is simple folding, one character to one, so a character whose full folding is several
     // characters still gives a single one here.
     return static_cast<char32_t>(u_foldCase(static_cast<UChar32>(character), foldOptions(rules)));
